When a part leaves its owner, the remaining parts hear about it through Notification. Today an override of that method must not add or remove parts of a component whose list is being walked, because doing so breaks the loop. This rules out a natural reaction: releasing a sibling that only made sense together with the part that left. Overrides should be able to release or add other parts during the announcement. Parts that were present at its start and are still owned should each be told once, in the current order. Newly added parts need not be told.

Notification is how a part learns that another part is going away. RemoveComponent takes the leaving part out of FComponents, clears its FOwner and, unless the owner is destroying itself, calls Notification on the owner. The base version then runs a range-based for loop over FComponents and calls Notification on each part. That call is virtual, so arbitrary override code runs while the loop holds iterators into the vector.

The comment above Notification admits the consequence: overrides must not add or remove parts of a component whose list is being walked. The restriction is awkward because the announcement is the very moment at which a dependent part becomes pointless. An override that answers by deleting that part gets into RemoveComponent again through the destructor, and the erase there invalidates the iterators of the outer loop.

Take an owner whose list is B, C, D after A has left, and let B's override delete C. Under the present loop the iterator stands at position 0 and the end was fixed at position 3. The erase moves D to position 1 and leaves two entries. The loop tells D at position 1 and then goes on to position 2, which is past the new end. This is undefined behaviour, and in practice the slot probably still holds the pointer to D, so D would be told twice.

The opposite case skips a position. With B, C, D, E in the list and D's override deleting B, the iterator stands at position 2 while the entries shift down to C, D, E. The next step goes to position 3, so E, now at position 2, is passed over there and is told only if the old slot at position 3 still holds its pointer; otherwise it may keep a pointer to the part that left. The loop also reads a slot that no longer belongs to the vector.

I want the walk to keep numbers instead of iterators: the position of the next part to tell, and the count of parts that still belong to this walk. When a part is removed at a position below the count, the count drops by one, and if that position is also below the next position, the next position drops by one too. In the first example the next position is 1 and the count is 3 when C leaves position 1. The count becomes 2, D is told at position 1, and the walk ends. In the second example the next position is 3 and the count is 4 when B leaves position 0. They become 2 and 3, so E is told at position 2.

The adjustment belongs in RemoveComponent, directly after the erase, because the position is known there and because the nested announcement for the released part starts a few lines later. Doing it before that nested call matters, since the nested walk can itself trigger further removals, and the outer walk has to be consistent by then. Removing a component that is not found in the list changes no position, so that path needs no adjustment.

Walks nest, and several of them can run over the same owner at once: deleting C while A's departure is being announced starts a second walk over the same list. So removal has to correct every active walk of that owner and not just the latest one. Each walk can be a local object that links to the one outside it, since they begin and end in strict stack order. Its destructor unlinks it, which also keeps the chain right when an override throws.

The head of that chain can live in the source file, next to the deferred-release hook, which is already kept there. Keeping it in TComponent would add a field to every component and change the class for everyone who includes it, for the sake of a state that exists only during an announcement. I make the head thread_local, so that announcements in unrelated trees on different threads do not see each other's walks. This does not make a single tree safe to share between threads, and it is not meant to.

The obvious alternative is to copy the vector and loop over the copy. That protects the iteration but not the parts: in the first example the copy still holds the pointer to the deleted C, and the loop would call into freed memory. Looking up each copied pointer in the live list first would help only partly, because a new part could be allocated at the address of a released one, and because the live list itself may be gone. Adjusted positions avoid both problems.

That last case needs care. Notification goes down the subtree, so the list being walked may belong to a part that is itself released during its own walk. Its destructor calls DestroyComponents, which takes the parts out through RemoveComponent, so the walk's count reaches zero. As long as the end test reads only the walk object on the stack, the loop stops without touching the destroyed component. The destructor's comment should record that this depends on the parts being removed one by one.

Additions are simpler. InsertComponent probably just appends to the list, and since the count is fixed when the walk begins, a part added meanwhile lies beyond it and is not told. That seems right, because the part is created after the announced one has already left the list. If such a new part is removed again during the walk, its position is not below the count, so nothing is adjusted. A reallocation of the vector does no harm either, because the part is fetched by position on each turn.

Two limits should stay, and the comment should state them. An override must not release the component it is being told about, nor the owner that component has just left: DestroyComponents still uses last after RemoveComponent returns, and its loop goes on with the owner. Also, an override that adds a part on every removal could keep DestroyComponents from ever ending when it is called outside the destructor, as the saver form's code does. Such an override should react only to parts it refers to.

When no override changes the list, each part is still told once, from the first position to the last, so existing overrides see the same calls in the same order. The early return for a component still owned by this one stays as it is, and so does the silence of an owner that is destroying itself. The added cost is one small stack object per Notification call and, on each removal, a pass over the active walks, which are usually few.

Tests can use small TComponent subclasses that record what they are told. They should pin down a part releasing a later sibling, an earlier sibling and itself, and check that each survivor hears of the first departure exactly once. A further case should release a nested part while its own list is being walked, preferably under an address sanitizer. Another should add enough parts from an override to force a reallocation, and check that none of the new parts is told. A last one should throw from an override and then repeat a normal removal, to show that no stale walk is left behind.

@@ -2,8 +2,8 @@
  * Implements the ownership tree and the hooks that layouts use. A component joins its owner's list
  * on construction. On destruction it first releases its own parts and then leaves that list. Each
  * removal outside the owner's destructor is announced down the remaining parts, so they can drop
- * references. Class infos are built on first use, parent first, because each passes its parent's
- * info to the constructor.
+ * references or release parts that depend on the one that left. Class infos are built on first
+ * use, parent first, because each passes its parent's info to the constructor.
  */
 #include "platform/core/Component.h"
 
@@ -64,7 +64,8 @@
 TComponent::~TComponent()
 {
     // Set before the parts go, so RemoveComponent sends no notifications from a half-destroyed
-    // object.
+    // object. Taking the parts out one by one also ends any walk of this list that is in progress,
+    // so such a walk does not touch this component once it is gone.
     FComponentState |= csDestroying;
     DestroyComponents();
     if (FOwner) FOwner->RemoveComponent(this);
@@ -97,6 +98,55 @@
     static TDeferredReleaseHook hook = nullptr;
     return hook;
 }
+
+// One pass over a component's parts, each of which gets a call that may change the list. The pass
+// keeps positions instead of iterators, and RemoveComponent reports each part it takes out, so the
+// positions can follow. Passes nest: a part released during one announcement is itself announced.
+// They live on the stack and end in reverse order, so each just links to the one outside it.
+class TPartWalk {
+public:
+    TPartWalk(const TComponent* owner, size_t count)
+        : FOwner(owner), FCount(count), FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TPartWalk() { Innermost() = FOuter; }
+    TPartWalk(const TPartWalk&) = delete;
+    TPartWalk& operator=(const TPartWalk&) = delete;
+
+    // Reads nothing of the owner, which may have been released by the latest call.
+    bool AtEnd() const { return FNext == FCount; }
+    // Gives the position of the part whose turn it is and moves past it.
+    size_t Advance() { return FNext++; }
+
+    // Corrects every pass over owner's list after the part at position has been erased from it.
+    static void PartRemoved(const TComponent* owner, size_t position)
+    {
+        for (TPartWalk* walk = Innermost(); walk; walk = walk->FOuter)
+            if (walk->FOwner == owner) walk->CloseGap(position);
+    }
+
+private:
+    void CloseGap(size_t position)
+    {
+        // A part at or past the count was added after the pass began and does not belong to it.
+        if (position >= FCount) return;
+        --FCount;
+        if (position < FNext) --FNext;
+    }
+
+    // Kept per thread, so that separate trees on separate threads do not meet here.
+    static TPartWalk*& Innermost()
+    {
+        static thread_local TPartWalk* walk = nullptr;
+        return walk;
+    }
+
+    const TComponent* FOwner;
+    size_t FNext = 0;
+    size_t FCount;
+    TPartWalk* FOuter;
+};
 }  // namespace
 
 void SetDeferredReleaseHook(TDeferredReleaseHook hook) { DeferredReleaseHook() = hook; }
@@ -107,7 +157,8 @@
         TComponent* last = FComponents.back();
         // Unlinking comes first: it shortens the list so the loop ends, and it clears the owner so
         // the part's destructor does not come back here. When the hook returns true, the part is
-        // the hook's to release.
+        // the hook's to release. A part told of the removal may release others, so the list is
+        // read again on each turn and no position in it is kept.
         RemoveComponent(last);
         if (last->InUse() && DeferredReleaseHook() && DeferredReleaseHook()(last)) continue;
         delete last;
@@ -146,12 +197,23 @@
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
 
-// Passes the news down the whole subtree. Overrides must not add or remove parts of a component
-// whose list is being walked, as that would invalidate the loop.
+// Passes the news down the whole subtree. Overrides may release or add other parts meanwhile: a
+// part released before its turn is not told, nor is one that was added after the walk began, and
+// the rest are told once each, in list order.
+// Two limits remain. An override must not release the component it is told about, nor the owner
+// which that component has just left, because DestroyComponents goes on using both. And an override
+// that adds a part on every removal could keep DestroyComponents from ending, so it should react
+// only to parts it refers to.
 void TComponent::Notification(TComponent* component, bool removing)
 {
     if (removing && component->FOwner == this) return;
-    for (TComponent* c : FComponents) c->Notification(component, removing);
+    TPartWalk walk(this, FComponents.size());
+    while (!walk.AtEnd()) {
+        // Fetched by position on each turn, as the call before may have moved the list. After the
+        // call neither the part nor this component is touched until AtEnd has said there is more.
+        TComponent* part = FComponents[walk.Advance()];
+        part->Notification(component, removing);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -165,7 +227,13 @@
 void TComponent::RemoveComponent(TComponent* component)
 {
     auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it != FComponents.end()) FComponents.erase(it);
+    if (it != FComponents.end()) {
+        const auto position = static_cast<size_t>(it - FComponents.begin());
+        FComponents.erase(it);
+        // Walks already under way must be right before the announcement below starts another one,
+        // in which further parts may be released.
+        TPartWalk::PartRemoved(this, position);
+    }
     component->FOwner = nullptr;
     if (!IsDestroying()) Notification(component, true);
 }
